Popup menu items have no way to show a keyboard shortcut. On Windows, an item text such as "Copy", a tab, then "Ctrl+C" shows the shortcut in its own place at the right of the item. Our menu painter measures and draws the whole string, tab included, as one run right after the check column.

Please treat what follows an item's first tab as its shortcut: right-aligned, in the same colour as the label, with the menu wide enough to keep the two clearly apart. Items without a tab must measure and look as they do now.

Menu texts in this program follow Windows conventions, and on Windows a tab inside an item's text separates the label from its shortcut. The painter knows nothing of that convention. `MeasureText` passes the complete string to `f->Layout` and returns the resulting width and height, and `drawItem` lays out `item.text` the same way and starts it at `rect.left + ui::kMenuCheckColumn`. A tab is therefore just one more character to the font. What it looks like depends on the face, probably a blank or a missing-glyph box, but in no case does it move the shortcut to the right of the item.

Both functions have to change together. The menu's width comes from the measured texts: the menu is as wide as its widest text plus the check column and the margins. If only the drawing split the text, the measured width would still be that of the unsplit string, and nothing would guarantee space between a long label and its shortcut. So I want one small function that splits the text at the first tab, called from both the measuring and the drawing, so that the two cannot disagree about where the label ends.

The measured width becomes the label's width, a fixed gap and the shortcut's width. I pick 16 pixels for the gap, which is wide enough to read as a separation at the menu's small text size. The height is the larger of the two layout heights. Both parts use the same font, so these are probably equal, but taking the maximum costs nothing and does not rest on that assumption.

For the position I considered a common left-aligned column, where every shortcut starts at the same x. That needs the widest label of the whole menu plus the widest shortcut, and these can belong to different items. `MeasureText` sees one text at a time, so the menu could come out too narrow for such a column, and a shortcut could then run into the right margin. Right alignment depends only on the item itself. Each shortcut ends at `rect.right - ui::kMenuTextRightMargin`, and an item whose own measured width fits the menu always keeps at least the gap between its parts.

Take an item whose label is 28 pixels wide and whose shortcut is 36, and suppose it is the widest in its menu. The new measurement is 28 + 16 + 36 = 80. With the check column of 22 and the right margin of 24, the item is 126 pixels wide. If its left edge is at 0, the label covers x 22 to 50 and the shortcut starts at 126 - 24 - 36 = 66, which leaves exactly the 16-pixel gap. Under the present lines the same text is one run from x = 22, and the shortcut begins wherever the tab's advance happens to end.

Now take a second item in the same menu with a 20-pixel label and a 36-pixel shortcut. It measures 72, so it does not widen the menu. Its label ends at 42 and its shortcut also starts at 66, so the two shortcuts finish on the same right edge at 102. At present the second shortcut would start 8 pixels further left than the first, because each one simply follows its own label.

A text without a tab is all label. `MeasureText` then returns the width and height of that single layout, as it does today, and the drawing makes one call starting at the check column. A text that ends in a tab has an empty shortcut. I treat that as having no shortcut, so no gap is added to the width and nothing is drawn on the right. Any further tab stays inside the shortcut part and goes to the font as before. I see no reason to give a second tab a meaning of its own.

Drawing two pieces of text means using the vertical centring and the glyph drawing twice. I would rather turn that code into a `drawText` member that takes a layout, an x and the ink than copy it. The label and the shortcut then get their baselines by the same rule, and both are drawn with the `ink` that the item already uses, so a highlighted or greyed item shows its shortcut in the matching colour without a separate decision.

The split can use `std::u16string_view`, because both callers hold the text for as long as the parts are in use and `Layout` takes a pointer and a count. That avoids two string copies per item each time the menu is shown again for a moved highlight, at the price of one more standard header. The comment at the top of the file should also mention the shortcut, since it describes how items are drawn.

A test should compare `MeasureText` of a tabbed text with the sum of its parts measured separately plus 16, and check that a trailing tab measures the same as the bare label. For the drawing, it should show a menu wider than the item needs and look for ink just left of the right margin, and for plain background between the label and the shortcut. An item without a tab should still leave the right part of its rectangle free of ink when its label is short.

@@ -3,7 +3,8 @@
  * its overlay; Hide clears that overlay. Show fills the whole frame with the border colour and
  * then the inset interior with the background, and draws each item on top: a one-pixel line for
  * separators, a highlight fill, a tick stroked from line segments, and glyphs blended by their
- * coverage. Measuring and drawing share one font that is made on first use. If that font cannot be
+ * coverage. What follows the first tab of an item's text is its shortcut, drawn right-aligned.
+ * Measuring and drawing share one font that is made on first use. If that font cannot be
  * made, measuring returns zero and items draw without text.
  */
 #include "gfx/MenuPainter.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace gfx {
@@ -30,6 +32,24 @@
 // centre, stroked kTickThickness pixels wide.
 constexpr POINT kTickPoints[] = { { -4, 0 }, { -1, 3 }, { 4, -3 } };
 constexpr LONG kTickThickness = 2;
+// The least space between an item's label and its shortcut.
+constexpr LONG kShortcutGap = 16;
+
+// The two parts of an item's text, views into it.
+struct ItemText {
+    std::u16string_view label;
+    std::u16string_view shortcut; // empty when the item has none
+};
+
+// Parts a text at its first tab, as Windows does: "Copy\tCtrl+C" is the label
+// "Copy" with the shortcut "Ctrl+C". A text without a tab is all label.
+ItemText SplitItemText(std::u16string_view text)
+{
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return ItemText { text, {} };
+    return ItemText { text.substr(0, tab), text.substr(tab + 1) };
+}
 
 // A picture being drawn: the menu's frame, XRGB words.
 struct Canvas {
@@ -102,8 +122,14 @@
         const Font* f = font();
         if (!f)
             return SIZE { 0, 0 };
-        TextLayout layout = f->Layout(text.data(), static_cast<int>(text.size()));
-        return SIZE { layout.width, layout.height };
+        const ItemText parts = SplitItemText(text);
+        const TextLayout label = f->Layout(parts.label.data(), static_cast<int>(parts.label.size()));
+        if (parts.shortcut.empty())
+            return SIZE { label.width, label.height };
+        // The gap is part of the measured width, so a menu laid out from it always has room to
+        // keep the label and the right-aligned shortcut apart.
+        const TextLayout shortcut = f->Layout(parts.shortcut.data(), static_cast<int>(parts.shortcut.size()));
+        return SIZE { label.width + kShortcutGap + shortcut.width, std::max(label.height, shortcut.height) };
     }
 
     void Show(const ui::MenuView& view) override
@@ -160,8 +186,19 @@
         const Font* f = font();
         if (!f)
             return;
-        TextLayout layout = f->Layout(item.text.data(), static_cast<int>(item.text.size()));
-        const LONG x = rect.left + ui::kMenuCheckColumn;
+        const ItemText parts = SplitItemText(item.text);
+        const TextLayout label = f->Layout(parts.label.data(), static_cast<int>(parts.label.size()));
+        drawText(canvas, label, rect, rect.left + ui::kMenuCheckColumn, ink);
+        if (parts.shortcut.empty())
+            return;
+        // Every shortcut ends at the right margin, whatever the widths of the other items.
+        const TextLayout shortcut = f->Layout(parts.shortcut.data(), static_cast<int>(parts.shortcut.size()));
+        drawText(canvas, shortcut, rect, rect.right - ui::kMenuTextRightMargin - shortcut.width, ink);
+    }
+
+    // Draws a laid-out text with its pen starting at `x`, centred vertically in `rect`.
+    void drawText(Canvas& canvas, const TextLayout& layout, const RECT& rect, LONG x, DWORD ink)
+    {
         // Centres the text block vertically, then moves down by the ascent to reach the baseline.
         // With a height of 20, a layout height of 14 and an ascent of 11, the baseline is top + 3
         // + 11 = top + 14.
